The level-set candidate in findVertexSeparator is always cut at the level holding the median vertex. A much narrower level a little to one side is never tried. The median also counts vertices and ignores their weights, so on unevenly weighted graphs the starting split can be far out of balance.

Please let other levels that keep the sides within the weight limit compete as well, judged by the existing separator cost. The chosen separator must never cost more than today's choice, and must still depend only on the graph and seed. Different separators and a modest amount of extra refinement are acceptable.

findVertexSeparator compares two candidates: the multilevel separator and one taken from a breadth-first sweep. The second comes from levelSetSeparator, which returns exactly one assignment of sides. It picks the level of queue[queue.size() / 2], clamps it to between 1 and depth - 1, and cuts there. However wide or narrow the neighbouring levels are, nothing looks at them.

That choice has two weaknesses. The first is that the median says nothing about the size of the separator, although size is what cost mostly measures. The second is that queue.size() / 2 counts vertices, while cost and the side limit both work on vertexWeight. On a graph whose weights vary, the median vertex can sit far from the middle of the weight.

The refiner runs on this candidate afterwards, and it can repair part of the damage. It is a local search, though: it moves a separator vertex to one side and pulls that vertex's neighbours on the other side into the separator. Getting from a wide level to a narrow one several levels away may need a long run of moves that do not pay off on the way, so I do not want to depend on it. Giving it better starting points is the more direct remedy.

The sweep already holds everything needed to judge the levels between its two ends. One pass over queue gives the total weight of each level and the weight of its vertices that have a neighbour one level beyond. Those vertices form the separator if the level is cut, and the rest of the level goes to side 0, exactly as the present loop does it. A running sum then yields the three weights for each possible cut without building any side vectors. I store them in Separator objects, so feasible and cost can be used as they are.

A simpler alternative is to replace the median vertex by the median of the weight. That would fix the balance, but it would still ignore a narrow level next to the middle. Another is to cut only at the cheapest level and drop the median. I decide against that because the cost before refinement does not predict the cost after it, so some graphs could end up with a worse separator than today. Keeping the median as the first candidate removes that risk.

Refining every level would be wasteful on a deep graph, since each run of the refiner works on the whole graph. I therefore cap the number of level sets at three, the median included, with a constant beside the other tuning values. A level joins the median only if it is feasible and either costs less than the median level or the median level is itself infeasible. The second condition matters for skewed weights: an infeasible split can look cheap to cost, which does not check the limit, and it should not shut out the balanced levels.

The cheapest levels often lie side by side, and two adjacent starts would probably refine to much the same separator. So an extra level is skipped when it lies within depth / 20 levels of an extra level already picked. For a depth below 20 this distance is zero, and any distinct levels may be picked. I do not apply the spacing to the median, because a narrow level right beside the median is exactly the one worth trying.

Take a unit-weight graph whose sweep gives levels of 1, 4, 4, 4, 2, 4, 4, 4, 4 and 1 vertices, 32 in all, where each vertex before the last level has a neighbour one level beyond. The vertex at queue[16] is in level 5. The present code cuts there, for a separator of 4 and sides of 15 and 13, and cost gives 4 / 196 * 196, which is 4.0. The neck at level 4 would give a separator of 2 with sides of 13 and 17, and a cost of about 2.03, but it is never tried.

With the new selection and a limit of 19, which is 0.6 of 32 rounded down, level 4 is feasible and cheaper than the median. Levels 3 and 6 both come to about 4.56, so they stay out. The refiner thus starts once from level 5 and once from level 4. On a graph this small it might find the neck from level 5 as well, but now it does not have to.

For the weights, take a path of ten vertices swept from its light end, with five vertices of weight 1 followed by five of weight 10. The median by count is level 5, which puts 5 on side 0, 10 in the separator and 40 on side 1. With a limit of 37, say, that start is infeasible. Level 7 gives 25, 10 and 20 at a cost of about 10.1, and level 6 gives 15, 10 and 30 at about 11.2. Both are picked, in that order, and refined after the median.

Selection in findVertexSeparator becomes a loop that starts from the multilevel result and replaces it only when a refined level set costs strictly less. Because the median is refined from the same sides and with the same limit as now, the outcome can never cost more than the present choice. On equal cost the multilevel result still wins over a level set, and an earlier level set wins over a later one. A stable sort orders levels of equal cost by depth, so nothing random or timed enters the selection.

A sweep with fewer than two levels beyond its root has no inner level to cut. In that case today's code returns every vertex on side 1, and I keep that as the only level-set candidate. Its separator weighs nothing, so its cost is zero and it beats any multilevel result with a positive cost, as it does now. NestedDissection.cpp calls this function for its subgraphs and may treat such an answer as a sign to stop splitting, so I leave it alone. Vertices that the sweep does not reach also stay on side 1, and the weights count them there, because side 1 is computed from the total of all vertex weights.

The cost function has to be declared before the level-set code can call it, so it moves up beside the other Separator helpers with its formula untouched. The level-set function now returns complete Separator objects with sides, weights and limit, which means the caller no longer fills those in. The price of the change is at most two more refiner runs per call, plus a pass over the vertices and a sort of the levels.

A test should go through findVertexSeparator. It should check that no edge joins side 0 to side 1 and that every entry is 0, 1 or 2. It should also check that repeating a call with the same seed gives the same sides. A long strip with a narrow neck a few levels off the middle should get a separator no heavier than the neck, and a path with skewed weights should get sides within the limit. A small complete graph should still come back entirely on side 1.

@@ -16,6 +16,8 @@
 constexpr int kRefinePasses = 6;
 // Largest share of the weight on either side of a separator.
 constexpr double kBalance = 0.6;
+// Most level sets refined as separators: the median level and the best others.
+constexpr int kLevelSets = 3;
 
 struct Rng {
   std::uint64_t s;
@@ -298,6 +300,12 @@
   for (int v = 0; v < g.size(); ++v) s.weight[s.side[v]] += g.vertexWeight[v];
 }
 
+// Separator weight per unit of balanced split: smaller is better.
+double cost(const Separator& s) {
+  return s.weight[2] / (1.0 + static_cast<double>(s.weight[0]) * s.weight[1]) *
+         (static_cast<double>(s.weight[0] + s.weight[1]) * (s.weight[0] + s.weight[1]) / 4);
+}
+
 // Fiduccia-Mattheyses on the separator itself: a separator vertex moves to
 // one side and pulls its neighbours on the other side into the separator;
 // its gain is the weight the separator loses.
@@ -454,10 +462,12 @@
   return best;
 }
 
-// The level of a breadth-first sweep from a pseudo-peripheral vertex that
-// holds the median, less its vertices with no neighbour one level beyond.
+// Separators along levels of a breadth-first sweep from a pseudo-peripheral
+// vertex: first the level that holds the median, then the cheapest balanced
+// levels that improve on it. Each level is taken less its vertices with no
+// neighbour one level beyond.
 // On grids these level sets run diagonally, often smaller than any plane.
-std::vector<int> levelSetSeparator(const WeightedGraph& g) {
+std::vector<Separator> levelSetSeparators(const WeightedGraph& g, int limit) {
   const int n = g.size();
   std::vector<int> level(n), queue;
   auto sweep = [&](int root) {
@@ -470,33 +480,69 @@
     return queue.back();
   };
   sweep(sweep(sweep(0)));
-  std::vector<int> side(n, 1);
   const int depth = level[queue.back()];
-  if (depth < 2) return side;
-  const int cut = std::clamp(level[queue[queue.size() / 2]], 1, depth - 1);
+  if (depth < 2) {  // no level lies between two others
+    Separator whole;
+    whole.side.assign(n, 1);
+    whole.limit = limit;
+    setWeights(g, whole);
+    return {whole};
+  }
+  // Weight of each level, and of its vertices with a neighbour beyond.
+  std::vector<int> levelWeight(depth + 1, 0), frontWeight(depth + 1, 0);
+  std::vector<char> front(n, 0);
   for (int v : queue) {
-    if (level[v] < cut) side[v] = 0;
-    if (level[v] != cut) continue;
-    side[v] = 0;
     for (int k = g.start[v]; k < g.start[v + 1]; ++k)
-      if (level[g.adj[k]] == cut + 1) side[v] = 2;
-  }
-  return side;
-}
-
-// Separator weight per unit of balanced split: smaller is better.
-double cost(const Separator& s) {
-  return s.weight[2] / (1.0 + static_cast<double>(s.weight[0]) * s.weight[1]) *
-         (static_cast<double>(s.weight[0] + s.weight[1]) * (s.weight[0] + s.weight[1]) / 4);
+      if (level[g.adj[k]] == level[v] + 1) front[v] = 1;
+    levelWeight[level[v]] += g.vertexWeight[v];
+    if (front[v]) frontWeight[level[v]] += g.vertexWeight[v];
+  }
+  // The split each level would give, by weights alone; vertices the sweep
+  // did not reach count on side 1.
+  const int total = std::accumulate(g.vertexWeight.begin(), g.vertexWeight.end(), 0);
+  std::vector<Separator> splits(depth);
+  int covered = 0;
+  for (int cut = 0; cut < depth; ++cut) {
+    covered += levelWeight[cut];
+    splits[cut].weight[0] = covered - frontWeight[cut];
+    splits[cut].weight[1] = total - covered;
+    splits[cut].weight[2] = frontWeight[cut];
+    splits[cut].limit = limit;
+  }
+  const int median = std::clamp(level[queue[queue.size() / 2]], 1, depth - 1);
+  const Separator& middle = splits[median];
+  std::vector<int> better;
+  for (int cut = 1; cut < depth; ++cut)
+    if (splits[cut].feasible() && (!middle.feasible() || cost(splits[cut]) < cost(middle)))
+      better.push_back(cut);
+  std::stable_sort(better.begin(), better.end(),
+                   [&](int a, int b) { return cost(splits[a]) < cost(splits[b]); });
+  std::vector<int> cuts{median};
+  for (int cut : better) {
+    if (static_cast<int>(cuts.size()) >= kLevelSets) break;
+    // Close levels refine to much the same separator: keep the extra ones apart.
+    const bool crowded = std::any_of(cuts.begin() + 1, cuts.end(), [&](int other) {
+      return std::abs(cut - other) <= depth / 20;
+    });
+    if (!crowded) cuts.push_back(cut);
+  }
+  std::vector<Separator> found;
+  for (int cut : cuts) {
+    Separator sep = splits[cut];
+    sep.side.assign(n, 1);
+    for (int v : queue)
+      if (level[v] <= cut) sep.side[v] = level[v] == cut && front[v] ? 2 : 0;
+    found.push_back(std::move(sep));
+  }
+  return found;
 }
 }  // namespace
 
 void findVertexSeparator(const WeightedGraph& g, std::vector<int>& side, unsigned seed) {
-  Separator multilevel = separate(g, seed);
-  Separator levels;
-  levels.side = levelSetSeparator(g);
-  levels.limit = multilevel.limit;
-  setWeights(g, levels);
-  SeparatorRefiner(g, levels).run();
-  side = std::move(cost(levels) < cost(multilevel) ? levels : multilevel).side;
-}
+  Separator best = separate(g, seed);
+  for (Separator& levels : levelSetSeparators(g, best.limit)) {
+    SeparatorRefiner(g, levels).run();
+    if (cost(levels) < cost(best)) best = std::move(levels);
+  }
+  side = std::move(best.side);
+}
